Each stamped receipt has its verification URL and QR bitmap built in memory, and this code does avoidable work on the way. The symbol is first copied into a second, padded module grid that is read only once. The rows of the quiet zone are then packed module by module, although they are all identical. The URL is assembled from several short-lived strings.

Make building the URL and the bitmap cheaper by cutting these intermediate copies and the repeated packing. The URL text and the bytes of the BMP must stay exactly as they are today.

This code runs once for every receipt: the document path builds the verification URL and passes it straight to encodeQrBitmap, and the recovery path passes it to writeQrBitmap. Anything wasted here is therefore paid per receipt. The comment above encodeBmp shows that the cost of this step already mattered, because it justifies the 1-bit format partly by how expensive the larger file was to write. I look for work that produces nothing in the output, and I find it in both halves of the path.

On the bitmap side, encodeQrBitmap calls modulesOf, which allocates a vector of count * count bytes, zeroes it and copies the symbol into its middle one row at a time. The only gain is that the quiet zone becomes ordinary light modules, so that packLightBits can treat every row alike. encodeBmp then reads that grid once, and it is thrown away. For a symbol 53 modules wide, count is 61, so the grid takes 3721 bytes that exist only to surround the symbol with zeros.

The second waste is in the loop over moduleY. It runs packLightBits for all m.count module rows, including the four above and the four below the symbol, which are entirely light. Within the symbol's own rows it also packs the four light modules on each side. With a width of 53, packLightBits runs 61 times with 30 byte pairs each, 1830 in all. The symbol itself needs only 53 runs of 26 pairs, which is 1378, plus the odd last module of each row.

The quiet zone can be drawn without looking at any module. A pixel row of it is count / 2 bytes of 0xff, then one byte of 0xf0 when count is odd, then the zero padding that the string already holds. I build that row once at the start of the pixel data, which is the bottom row of the image, and copy it over the rest of the lower quiet zone. One further memcpy of the whole block makes the upper quiet zone.

Each symbol row can then start as a copy of that blank row, and packLightBits overwrites only the bytes that hold symbol modules. This works because the quiet zone is four modules wide and two modules share a byte, so the symbol begins exactly at byte 2. That alignment is now something the code depends on, so I state it in a static_assert next to the existing one about kPixelsPerModule. If somebody changes the quiet zone to an odd width, the build stops instead of producing a shifted image.

The right edge needs care. A symbol is 17 + 4 * version modules wide, which is always odd, so its last module shares a byte with the first quiet module to its right. The low half of that byte must therefore be light: 0x0f when the last module is dark and 0xff when it is light. Today the same byte comes out of the ordinary pair loop, because the padded grid holds a 0 after the last symbol module. The values match, and the bytes after it keep what the blank row gave them.

A version 1 symbol makes a good check by hand. Its width is 21, count is 29, size is 116 pixels and rowBytes is 16. A quiet row today is fourteen bytes of 0xff, one of 0xf0 and one of padding, and the new blank row is the same, since 29 / 2 is 14. If a symbol row begins with seven dark modules and a light one, bytes 2 to 5 are 0x00, 0x00, 0x00 and 0x0f under both versions. The last symbol module falls in the high half of byte 12, followed by 0xff, 0xf0 and the padding byte.

The vertical order must also survive. Rows are stored bottom-up, so module row 0 of the symbol belongs just below the upper quiet zone, near the end of the file. Its offset becomes quietBytes plus (symbol.width - 1 - moduleY) module rows. For width 21, module row 0 starts at pixel row 16 + 80 = 96. The present formula places the same row, which has index 4 in the padded grid, at 116 - 5 * 4, which is also 96.

I considered keeping the padded grid and only skipping its light rows. That would save some packing, but the allocation and the first copy would remain, and the grid would then have even less reason to exist. Writing the whole pixel area as 0xff and clearing dark modules one by one is another option, but it needs a test per module and then has to restore the zero padding at the end of each row. Reading the Symbol directly and reusing the existing pair packing is simpler and leaves less to go wrong.

On the URL side, verificationUrl joins the results of percentEncode, called twice, totalField and a substr of the seal. totalField alone makes a copy without blanks, an integer string, a fraction string and then the joined result. Each of these lives just long enough to be copied into the growing URL. The strings are small, so I expect a smaller gain here than in the bitmap, but the remedy is just as direct: both helpers append to the URL itself, which reserves its space up front.

A reserve of 256 characters leaves room for the usual case. With a 36-character UUID and RFCs of 12 or 13 characters, the URL comes to about 170. An escaped byte in an RFC takes three characters instead of one, and 256 leaves room for several. A caller with unusually long values still gets the whole URL, because the string simply grows. The number affects only how often memory is allocated, never the result.

The total field has the finest rules to preserve. Blanks are ignored everywhere, the split is at the first dot, short integer parts are padded to ten characters, longer ones are kept whole, and the fraction is cut or padded to six. "1079.50" gives "0000001079.500000" before and after. "1234567890123.1234567" gives "1234567890123.123456" in both, and an empty total still gives "0000000000.000000". The present code turns an empty integer part into "0" before padding, but padding an empty part with ten zeros ends in the same text.

When the total has no dot, find returns npos, so I clamp the position to the size of the total. The integer loop then covers the whole text, and the fraction loop, which starts one past that position, does not run. Stopping the fraction loop after six kept characters matches the present resize, which also counts characters after the blanks are gone. Likewise, a seal of eight characters or fewer is still used whole, and a longer one contributes its last eight.

Nothing changes for callers: the public signatures, the error text for data that does not fit and the way files are placed all stay as they are. Tests should pin the output exactly, not just that it can be decoded, because a wrong padding byte would go unnoticed by a reader. I would compare the complete BMP bytes against a plain pixel-by-pixel rendering for a small and a large symbol. For the URL, I would check totals with blanks, with no dot, with a long integer part and with more than six decimals.

@@ -35,9 +35,8 @@
 }
 
 // An RFC may hold '&' (and 'Ñ'): left bare, '&' would end the query parameter early.
-std::string percentEncode(const std::string& value) {
+void appendPercentEncoded(std::string& out, const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : value) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
@@ -47,40 +46,21 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
-// "1234.5" -> "0000001234.500000". Longer integer parts are kept whole rather than cut.
-std::string totalField(const std::string& total) {
-    std::string text;
-    for (char c : total)
-        if (c != ' ') text += c;
-    const auto dot = text.find('.');
-    std::string integer = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (integer.empty()) integer = "0";
-    if (integer.size() < 10) integer.insert(0, 10 - integer.size(), '0');
-    fraction.resize(6, '0');
-    return integer + "." + fraction;
-}
-
-// The symbol with its quiet zone, one byte per module (1 = dark), top row first. Images are
-// drawn from this by whole rows: each module row becomes kPixelsPerModule identical pixel rows.
-struct Modules {
-    int count = 0;  // modules per side, quiet zone included
-    std::vector<std::uint8_t> dark;
-    int pixels() const { return count * kPixelsPerModule; }
-    const std::uint8_t* row(int moduleY) const { return dark.data() + static_cast<std::size_t>(moduleY) * count; }
-};
-
-Modules modulesOf(const qrcode::Symbol& symbol) {
-    Modules m;
-    m.count = symbol.width + 2 * kQuietZoneModules;
-    m.dark.assign(static_cast<std::size_t>(m.count) * m.count, 0);
-    for (int y = 0; y < symbol.width; ++y)
-        std::memcpy(m.dark.data() + static_cast<std::size_t>(y + kQuietZoneModules) * m.count + kQuietZoneModules,
-                    symbol.dark.data() + static_cast<std::size_t>(y) * symbol.width, static_cast<std::size_t>(symbol.width));
-    return m;
+// "1234.5" -> "0000001234.500000", blanks ignored. Longer integer parts are kept whole.
+void appendTotalField(std::string& out, const std::string& total) {
+    const std::size_t dot = std::min(total.find('.'), total.size());
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < dot; ++i)
+        if (total[i] != ' ') out += total[i];
+    const std::size_t integerSize = out.size() - start;
+    if (integerSize < 10) out.insert(start, 10 - integerSize, '0');
+    out += '.';
+    const std::size_t end = out.size() + 6;
+    for (std::size_t i = dot + 1; i < total.size() && out.size() < end; ++i)
+        if (total[i] != ' ') out += total[i];
+    out.resize(end, '0');
 }
 
 std::uint8_t* putLe16(std::uint8_t* out, std::uint32_t v) {
@@ -90,21 +70,23 @@
 }
 std::uint8_t* putLe32(std::uint8_t* out, std::uint32_t v) { return putLe16(putLe16(out, v & 0xffff), v >> 16); }
 
-// One pixel row of a module row at one bit per pixel, first pixel in the high bit, light set.
-// Four pixels per module make two modules a byte.
+// The symbol's part of one pixel row at one bit per pixel, first pixel in the high bit, light
+// set. Four pixels per module make two modules a byte; after an odd width the low half of the
+// last byte belongs to the quiet zone, which is light.
 static_assert(kPixelsPerModule == 4, "packLightBits packs two modules per byte");
-void packLightBits(const std::uint8_t* modules, int pixels, std::uint8_t* out) {
-    const int count = pixels / kPixelsPerModule;
-    for (int x = 0; x + 1 < count; x += 2)
+static_assert(kQuietZoneModules > 0 && kQuietZoneModules % 2 == 0, "the symbol starts at a whole byte");
+void packLightBits(const std::uint8_t* modules, int width, std::uint8_t* out) {
+    for (int x = 0; x + 1 < width; x += 2)
         *out++ = static_cast<std::uint8_t>((modules[x] ? 0 : 0xf0) | (modules[x + 1] ? 0 : 0x0f));
-    if (count % 2) *out = modules[count - 1] ? 0 : 0xf0;
+    if (width % 2) *out = modules[width - 1] ? 0x0f : 0xff;
 }
 
 // 1-bit BMP with a two-colour palette (0 black, 1 white): rows stored bottom-up, each padded
 // to a multiple of 4 bytes. A QR symbol has two colours; at 24 bits the file was 24 times the
 // size and its writing cost more than the rest of the stamp's ending.
-std::string encodeBmp(const Modules& m) {
-    const int size = m.pixels();
+std::string encodeBmp(const qrcode::Symbol& symbol) {
+    const int count = symbol.width + 2 * kQuietZoneModules;  // modules per side, quiet zone included
+    const int size = count * kPixelsPerModule;
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
     const std::uint32_t pixelBytes = rowBytes * size;
     const std::uint32_t headerBytes = 14 + 40 + 2 * 4;  // file header, BITMAPINFOHEADER, palette
@@ -129,10 +111,19 @@
     p = putLe32(p, 0x000000);  // palette entries are blue, green, red, reserved
     putLe32(p, 0xffffff);
     std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + headerBytes;
-    for (int moduleY = 0; moduleY < m.count; ++moduleY) {
-        // Module row 0 is the top of the image, i.e. the last pixel rows of the file.
-        std::uint8_t* first = pixels + static_cast<std::size_t>(size - (moduleY + 1) * kPixelsPerModule) * rowBytes;
-        packLightBits(m.row(moduleY), size, first);
+    // The first pixel row is all quiet zone: it is drawn once and copied wherever light is due.
+    const std::size_t quietBytes = static_cast<std::size_t>(kQuietZoneModules * kPixelsPerModule) * rowBytes;
+    std::memset(pixels, 0xff, static_cast<std::size_t>(count / 2));
+    if (count % 2) pixels[count / 2] = 0xf0;
+    for (std::size_t at = rowBytes; at < quietBytes; at += rowBytes) std::memcpy(pixels + at, pixels, rowBytes);
+    std::memcpy(pixels + pixelBytes - quietBytes, pixels, quietBytes);
+    const std::size_t moduleRowBytes = static_cast<std::size_t>(kPixelsPerModule) * rowBytes;
+    for (int moduleY = 0; moduleY < symbol.width; ++moduleY) {
+        // Module row 0 is the top of the symbol, i.e. the last pixel rows before the upper quiet zone.
+        std::uint8_t* first = pixels + quietBytes + static_cast<std::size_t>(symbol.width - 1 - moduleY) * moduleRowBytes;
+        std::memcpy(first, pixels, rowBytes);
+        packLightBits(symbol.dark.data() + static_cast<std::size_t>(moduleY) * symbol.width, symbol.width,
+                      first + kQuietZoneModules / 2);
         for (int k = 1; k < kPixelsPerModule; ++k) std::memcpy(first + k * rowBytes, first, rowBytes);
     }
     return out;
@@ -155,10 +146,20 @@
                             const std::string& rfcReceptor, const std::string& total,
                             const std::string& sello) {
     // fe stays as SAT prints it (base64 tail, '=' included); its readers expect it raw.
-    const std::string fe = sello.size() > 8 ? sello.substr(sello.size() - 8) : sello;
-    return "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=" + uuid +
-           "&re=" + percentEncode(rfcEmisor) + "&rr=" + percentEncode(rfcReceptor) +
-           "&tt=" + totalField(total) + "&fe=" + fe;
+    const std::size_t feStart = sello.size() > 8 ? sello.size() - 8 : 0;
+    std::string url;
+    url.reserve(256);  // the usual URL takes about 170
+    url += "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=";
+    url += uuid;
+    url += "&re=";
+    appendPercentEncoded(url, rfcEmisor);
+    url += "&rr=";
+    appendPercentEncoded(url, rfcReceptor);
+    url += "&tt=";
+    appendTotalField(url, total);
+    url += "&fe=";
+    url.append(sello, feStart, std::string::npos);
+    return url;
 }
 
 bool encodeQrBitmap(const std::string& text, QrBitmap* bitmap, std::string* error) {
@@ -171,7 +172,7 @@
     return true;
 }
 
-QrBitmap encodeQrBitmap(const qrcode::Symbol& symbol) { return {encodeBmp(modulesOf(symbol))}; }
+QrBitmap encodeQrBitmap(const qrcode::Symbol& symbol) { return {encodeBmp(symbol)}; }
 
 bool writeQrBitmap(const std::string& text, const std::string& basePath, std::string* error) {
     QrBitmap bitmap;
